The computer game test identifies units by slot number, but slots are reused. While watching a game it looks only from unit slot 7 upwards, so a unit built into a slot freed by an opening unit goes unnoticed. The "slot for slot" replay comparison has a similar gap: it passes even if a slot holds another player's unit or another unit type, and it ignores what was observed during the second run. Units created after the opening should be recognised in whichever slot they stand, including any for the idle human player, and the replay should confirm the same units and observations.

Play decides which units a computer player raised by starting its scan at slot 7. That relies on the opening filling slots 1 to 6 with three Cores and three anti-air platforms, and it holds only while those six units live. The Unit record says that a freed slot keeps its last values until CreateUnit reuses it, so after an opening unit dies its slot may hold something a player built. The loop never looks there, and both built and attacked miss that unit.

The replay half treats the slot number as identity too. It compares Active, the bytes of Position, Cargo and Order for each slot, but not Owner or UnitType. The second call to Play also throws away its Observed result, so anything that differed during the run and evened out by the last tick is lost. The comment promises the same game again, slot for slot, and the checks are weaker than that.

Two examples show the difference. Suppose slot 5 starts with a platform of player 3, the platform is destroyed, and a PlasmaTank of player 2 is later created in slot 5. Today the scan starts at 7, so this tank leaves built[2] as it was. With the new logic the slot no longer matches the opening unit, because its Owner is 2 instead of 3, so raised[2] and built[2] become true. Now suppose slot 40 holds a PlasmaTank (type 3) in one run and a ReaverTank (type 4) in the other, with equal position, cargo and order. Today every comparison for that slot passes. With UnitType compared, 3 against 4 fails and names slot 40.

Simply starting the scan at 1 would be wrong. The opening units would then count as built, and player 3's anti-air platforms could well satisfy the Firestorm condition without any production at all. Watching for a slot to change from free to active between ticks is another option, but it misses a slot that is freed and refilled within one RunTick. I prefer to copy the unit table before the first tick and keep one flag per slot saying that the opening unit is still there. The flag is cleared when Active, Owner or UnitType no longer matches the copy, and it is never set again. A later unit that happens to resemble the old occupant therefore still counts as new.

One narrow case remains. If a slot is freed and refilled within a single tick by a unit of the same owner and type, it is still taken for the opening unit. That can only cause a missed observation, never a false one, and Unit has no serial number that would settle it. I accept that in a test helper.

Once a unit is known to be new, its Owner says which entry of Observed it belongs to, so the unit scan no longer needs to run once per player. Owner lies in 1 to 5 and the arrays have MaxPlayers + 1 entries, so indexing by it is safe. The scan then also covers the human player, and I add raised, which records any unit the opening did not place, whatever its type. The test can then require that raised[Human] is false. The present checks on Busy and Building look only at the state after the last tick, whereas this one covers the field after every tick. The comment there also speaks of credits; that is a separate matter and I leave it alone.

The existing expectations on harvested, built and attacked stay as they are. As long as the opening occupies only slots 1 to 6, every unit the old scan counted is still counted, so those expectations cannot become harder to meet. The harvest observation keeps its own loop over players 2 and 3, with the same comparison of credits before and after the tick.

For the replay, I keep the second Observed and compare all four of its arrays for each player, next to the credits, mode and queue checks. In the unit loop, Owner and UnitType follow the assertion on Active. These checks should hold, because each game starts from a fresh Game whose RandomSeed has a fixed default, and the test already expects the final seeds to agree. If one fails, it points to a real difference between the two runs.

@@ -11,27 +11,40 @@
 struct Observed {
     bool harvested[MaxPlayers + 1] =
         {};  // credits rose: only an unload raises a computer player's credits
-    bool built[MaxPlayers + 1] =
-        {};  // a Plasma Tank or G20 Firestorm of its own stood on the field
-    bool attacked[MaxPlayers + 1] = {};  // in attack mode with units hunting
+    bool raised[MaxPlayers + 1] = {};    // a unit the opening did not place stood on the field
+    bool built[MaxPlayers + 1] = {};     // one of those was a Plasma Tank or G20 Firestorm
+    bool attacked[MaxPlayers + 1] = {};  // in attack mode with one of those hunting
 };
+
+// Whether a slot shows the same kind of occupant in both records.
+bool SameOccupant(const Unit& a, const Unit& b) {
+    return a.Active == b.Active && a.Owner == b.Owner && a.UnitType == b.UnitType;
+}
 
 Observed Play(Game& g, int ticks) {
     Observed seen;
+    // The slots still held by the unit the opening put there. CreateUnit reuses freed slots, so a
+    // slot that lost its first unit never counts as the opening's again.
+    const auto opening = g.Units;
+    bool original[MaxUnits + 1] = {};
+    for (int16_t i = 1; i <= MaxUnits; ++i)
+        original[i] = opening[i].Active != 0;
     for (int tick = 1; tick <= ticks; ++tick) {
         float credits[MaxPlayers + 1];
         for (int p = 2; p <= 3; ++p)
             credits[p] = g.Players[p].Credits;
         RunTick(g);
-        for (int p = 2; p <= 3; ++p) {
+        for (int p = 2; p <= 3; ++p)
             seen.harvested[p] |= g.Players[p].Credits > credits[p];
-            for (int16_t i = 7; i <= MaxUnits; ++i) {
-                const Unit& unit = g.Units[i];
-                if (unit.Active == 0 || unit.Owner != p)
-                    continue;
-                seen.built[p] |= unit.UnitType == PlasmaTank || unit.UnitType == Firestorm;
-                seen.attacked[p] |= g.AIMode[p] == AIAttacking && unit.Order == Hunting;
-            }
+        for (int16_t i = 1; i <= MaxUnits; ++i) {
+            const Unit& unit = g.Units[i];
+            original[i] = original[i] && SameOccupant(unit, opening[i]);
+            if (unit.Active == 0 || original[i])
+                continue;
+            const uint8_t p = unit.Owner;
+            seen.raised[p] = true;
+            seen.built[p] |= unit.UnitType == PlasmaTank || unit.UnitType == Firestorm;
+            seen.attacked[p] |= g.AIMode[p] == AIAttacking && unit.Order == Hunting;
         }
     }
     return seen;
@@ -50,20 +63,27 @@
     // The idle human player builds nothing and never sees its credits move.
     EXPECT_FALSE(g->ProductionQueues[1].Busy);
     EXPECT_EQ(g->ProductionQueues[1].Building, 0);
+    EXPECT_FALSE(seen.raised[Human]);
 
     // The same game again, slot for slot.
     auto again = NewOpening();
-    Play(*again, Ticks);
+    const Observed repeat = Play(*again, Ticks);
     EXPECT_EQ(again->RandomSeed, g->RandomSeed);
     for (int p = 1; p <= MaxPlayers; ++p) {
         EXPECT_EQ(again->Players[p].Credits, g->Players[p].Credits) << p;
         EXPECT_EQ(again->AIMode[p], g->AIMode[p]) << p;
         EXPECT_EQ(again->ProductionQueues[p].Queue, g->ProductionQueues[p].Queue) << p;
+        EXPECT_EQ(repeat.harvested[p], seen.harvested[p]) << p;
+        EXPECT_EQ(repeat.raised[p], seen.raised[p]) << p;
+        EXPECT_EQ(repeat.built[p], seen.built[p]) << p;
+        EXPECT_EQ(repeat.attacked[p], seen.attacked[p]) << p;
     }
     for (int16_t i = 1; i <= MaxUnits; ++i) {
         const Unit& a = g->Units[i];
         const Unit& b = again->Units[i];
         ASSERT_EQ(a.Active, b.Active) << i;
+        EXPECT_EQ(a.Owner, b.Owner) << i;
+        EXPECT_EQ(a.UnitType, b.UnitType) << i;
         EXPECT_EQ(std::memcmp(&a.Position, &b.Position, sizeof a.Position), 0) << i;
         EXPECT_EQ(a.Cargo, b.Cargo) << i;
         EXPECT_EQ(a.Order, b.Order) << i;
